The deploy delay test in the turret tests accepts any wait of at least 1000 milliseconds, even when the turret picked a longer delay, and it misses a passenger who leaves early. It should require the wait to match the chosen delay, with the passenger aboard until then.

The first `Aim` in range starts `deployTimer` somewhere from 1000 to 2023, and the loop then adds `20000 >> 10`, which is 19, to `ms` for each further `Aim`. Afterwards the only check on the elapsed time is `EXPECT_GE(ms, 1000)`. That is the shortest possible delay, not the one this turret picked, so a countdown running at the wrong rate can still pass. The passenger is counted only after the loop, so one created as soon as the countdown starts would also go unnoticed.

Take a first reading of 2023. A timer that wrongly loses 38 per step runs out after 54 steps, where `ms` is 1026, and the present check accepts it. A timer that is too slow passes as well: from 1000, losing 10 per step, it ends after 100 steps with `ms` at 1900. If I keep the first reading as `delay` and require `ms` to be at least `delay` and less than `delay + kStep`, both are rejected. A correct timer takes 107 steps from 2023 and gives 2033, which is below 2042. From 1000 it takes 53 steps and gives 1007, which is below 1019.

I compare with the timer's own first reading instead of a number worked out from the random seed, because such a number would break whenever something else draws from the generator first. The window has to be one step wide because `ms` moves only in whole steps, so exact equality would hold only for multiples of 19. The lower bound loses nothing, since `delay` is already asserted to be at least 1000.

Inside the loop, while `deployTimer` is still positive, I also assert that no passenger exists and that `graphicId` is not yet `kDeployedShape`. The condition matters because the last `Aim` of the loop is the one that deploys. I use `ASSERT` there so that a failure stops at the first bad step and is not repeated for the rest of the countdown. This relies on the timer turning to -1 in the same call that lets the passenger out, which the check for -1 right after the loop already expects. The bound of 3000 still ends the loop if the timer never runs down.

@@ -181,6 +181,10 @@
   // is already near, so no approach is needed.
   ASSERT_GE(c->deployTimer, 1000);
   ASSERT_LE(c->deployTimer, 2023);
+  // The delay is random, so the wait is measured against the one this turret drew and not only
+  // against the shortest possible.
+  const int32_t delay = c->deployTimer;
+  constexpr int32_t kStep = 20000 >> 10;
   int32_t ms = 0;
   // The bound of 3000 lies beyond the longest delay, so a timer that never ran down would end the
   // loop and fail the next check instead of hanging.
@@ -188,10 +192,18 @@
     c->Aim(20000, 2000, v.position);
     // A step counts as 20000 >> 10 = 19 milliseconds, not 20. A delay of 1000 therefore takes 53
     // steps and reads 1007 here.
-    ms += 20000 >> 10;
+    ms += kStep;
+    // While the count still runs, the passenger is aboard and the turret is not yet opened.
+    if (c->deployTimer > 0) {
+      ASSERT_TRUE(OfTemplate(kPassenger).empty());
+      ASSERT_NE(c->graphicId, kDeployedShape);
+    }
   }
   EXPECT_EQ(c->deployTimer, -1);
-  EXPECT_GE(ms, 1000);
+  // Time passes in whole steps, so the passenger leaves on the first step that reaches the delay,
+  // less than one step after it.
+  EXPECT_GE(ms, delay);
+  EXPECT_LT(ms, delay + kStep);
   EXPECT_EQ(c->graphicId, kDeployedShape);
   EXPECT_TRUE(c->templateFlags & kTurretDeployed);
   EXPECT_EQ(OfTemplate(kPassenger).size(), 1u);
